Destructor callbacks may reach back into the store that is freeing their object, but two cases are not safe today. When adding an object under a new key runs out of memory, its destructor can run while the map is still in the middle of the insertion. When a store is being destroyed, an object that a destructor sets in it is freed only while the map itself is being torn down. In both cases the destructor should find a consistent store, and everything set during destruction should be freed before the store goes. Results of the calls stay as they are.

The store runs foreign code whenever it frees an object, because each pointer is held with a `K_store_free_cb`. The comment on `set` already states the rule that matters here: a destructor that reaches into this store must find it consistent. `K_store_destroy` says something similar, namely that destructors may still look into `s`. I want to check whether the code keeps that promise on every path, and I find two paths where it does not.

The first is the insertion of a new key. `set` calls `map.emplace(key, std::move(v))`, which builds a node, moves the value into it, and may then have to grow the bucket array. If that growth fails, the value is already inside the node, and the node is destroyed as part of unwinding out of `emplace`. The destructor callback therefore runs inside a member function of the map, before our `catch` is reached.

Take `K_store_set_ptr(s, 7, obj, destroy)`, where `destroy` calls `K_store_set_bool(s, 8, true)`, and let the bucket allocation fail. Under the present lines `obj` moves into the node, the exception destroys the node, and `destroy(obj)` inserts key 8 into a map whose own `emplace` has not returned yet. The standard library gives no guarantee for such a nested call. It may happen to work with one implementation, but I do not want to rely on that.

The replacement branch does not have this problem. It moves the old value into `old`, which is declared outside the `try`, and the callback runs only when `set` returns. So the care is already there for a successful replacement, and only the failing insertion escapes it.

The remedy is to let nothing valuable go through the insertion. `try_emplace` with a plain `false` either finds the existing element or adds a placeholder that owns nothing. If it throws, `v` has not been touched, so `set` returns false and the object is still in the caller's temporary. With the same input as above, `destroy(obj)` then runs after `set` has returned. It finds a map without key 7, and its own call for key 8 is an ordinary one.

After the insertion succeeds, both cases become the same: move the current value into `old`, then move `v` into its place. For a new key `old` is just the placeholder bool. For an existing key it is the previous value, freed at the end of the function as before. `try_emplace` has no effect on an element that already exists, so a replacement gains no new way to fail.

This order is only sound if the two moves cannot throw, because a failure between them would leave a placeholder visible as a real bool. `Owned` declares its move operations `noexcept`, and the string uses an allocator without state, so the variant's move assignment is `noexcept` as well. I prefer to state that with a `static_assert` next to the type aliases. Someone who later adds an alternative with a throwing move then gets a compile error instead of a rare wrong value.

I also consider keeping `emplace` and having `set_ptr` hold the object until the insertion is known to have worked. That would mean inserting a non-owning entry first and giving it the callback afterwards, which is the placeholder idea again but spread over two functions. Doing it in `set` covers the one function that changes the map on behalf of the setters.

The second path is destruction. `K_store_destroy` moves the map into `values`, clears `s->map`, and then clears `values`, so destructors see an empty store. That works as long as they only read. If a destructor sets something, it lands in `s->map`, and nothing looks there again before `delete s`. The late value is then freed by the map's own destructor.

Suppose key 1 holds object A, whose callback sets object B under key 2, and B's callback calls `K_store_count(s)`. Today the setter returns true, `values.clear()` finishes, and `delete s` starts to destroy the map that contains B. B's callback then asks for the size of a map that is being destroyed, which is undefined behaviour. With a loop that swaps the contents out until `s->map` stays empty, the first round frees A and leaves B behind, and the second round takes B out and frees it. B's callback gets a count of 0 from a live store, and `delete s` has no values left to free.

The obvious alternative is a flag that makes every setter return false once destruction has begun. I decide against it because it changes a result that callers get today, and the public header names only NULL arguments and lack of memory as reasons for false. It also does not help with destructors that always create another object. `K_store_set_ptr` destroys a refused object at once, so that destructor would try again from within the call, and the endless loop would merely become endless recursion.

That case remains the one limit of the loop: if each freed object puts a new one of the same sort into the store, destruction does not finish. There is no correct answer for such callbacks, as every object must be freed and every freeing makes another. I put this into the comment so that the condition is known, instead of choosing an arbitrary number of rounds after which values would be treated differently.

Little else has to change. `K_store_set_ptr` keeps its call to `set`, but it deserves a comment, because after a failure the object now always sits in the temporary `Value` and is freed at the end of that statement. The description at the top should say that callbacks may read and change the store. Drivers keep their per-device state here, including objects with their own free functions, so the rule is useful to people who write such callbacks. Whether any existing callback sets values during destruction would still have to be checked, but none needs to be adapted.

A test should pin down both paths. For destruction, an object whose callback sets a second object is enough: the second callback should run exactly once, see a count of 0, and have run by the time `K_store_destroy` returns. For the failed insertion, the test needs an `operator new` that fails on a chosen allocation, and it should try each allocation of the call in turn. Every failure should give false, run the callback once, show the key as absent from within that callback, and leave the other keys readable. A callback that sets a different key at that moment should succeed once memory is available again.

@@ -2,15 +2,18 @@
  * Keeps values of five types under 64-bit keys, each in a variant. The setters build a value and
  * give it to the store's `set`, which adds or replaces; the getters ask for one exact type, so a
  * key holding another type looks absent and nothing is converted. Pointers are held with their
- * destructor callback, which runs when they are replaced, removed or still present at destruction,
- * unless they were taken out first. There is no locking, so threads sharing a store must serialise
- * their calls.
+ * destructor callback, which runs when they are replaced, removed, not accepted by a failed set or
+ * still present at destruction, unless they were taken out first. The callback may read and change
+ * the store that frees its object: it never runs in the middle of a change to the store's map, and
+ * what it sets during destruction is freed as well. There is no locking, so threads sharing a store
+ * must serialise their calls.
  */
 #include "kbase/store.h"
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -56,27 +59,31 @@
 using Map = std::unordered_map<uint64_t, Value, std::hash<uint64_t>, std::equal_to<uint64_t>,
                                k::WipeAllocator<std::pair<const uint64_t, Value>>>;
 
+// `set` inserts a placeholder and then moves the real value over it. A move that could throw might
+// leave the placeholder behind as if it were a value.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
 }  // namespace
 
 struct K_store_s {
-  // Puts `v` under `key`. The old value is freed only after the map is whole again, so that a
-  // destructor that reaches into this store finds it consistent.
+  // Puts `v` under `key`. No destructor runs while the map is being changed, so that one that
+  // reaches into this store finds it consistent. The old value is freed once the new one is in
+  // place; on failure `v` is left as it was, for the caller to free after the return.
   bool set(uint64_t key, Value&& v) {
-    // Starts as a bool, which owns nothing, and is declared outside the try so that it outlives
-    // the changes to the map.
-    Value old(false);
+    Map::iterator it;
     try {
-      auto it = map.find(key);
-      if (it == map.end()) {
-        map.emplace(key, std::move(v));
-      } else {
-        old = std::move(it->second);
-        it->second = std::move(v);
-      }
-      return true;
+      // An insertion can fail after its node is built and then destroys the node from within the
+      // map. So a new key first gets a bool, which owns nothing, instead of `v`. A key that is
+      // already present keeps its value here.
+      it = map.try_emplace(key, std::in_place_type<bool>, false).first;
     } catch (...) {
       return false;
     }
+    // Nothing below throws. `old` takes the replaced value, or the placeholder of a new key, and
+    // is freed when this returns.
+    Value old = std::move(it->second);
+    it->second = std::move(v);
+    return true;
   }
 
   template <class T>
@@ -110,11 +117,16 @@
 
 void K_store_destroy(K_store_t* s) {
   if (!s) return;
-  Map values = std::move(s->map);
-  // A moved-from map is valid but its contents are unspecified; this makes it surely empty.
-  s->map.clear();
-  values.clear();  // destructors may still look into `s`: it is empty, not gone
-  delete s;
+  // Destructors may still look into `s` and set values in it: it is not gone, and it holds only
+  // what they have put there. Such late values are freed in a further round, while `s` is still
+  // whole. This ends when a round leaves nothing behind, so it would not end for destructors that
+  // always set another object of their own sort.
+  while (!s->map.empty()) {
+    Map values;
+    values.swap(s->map);
+    values.clear();
+  }
+  delete s;  // no values are left, so no destructor runs while the map itself goes
 }
 
 bool K_store_set_bool(K_store_t* s, uint64_t key, bool value) {
@@ -155,6 +167,8 @@
       return true;
     }
   }
+  // When this fails the object is still in the temporary, which frees it at the end of the
+  // statement: by then the map is done with its attempt, and `destroy` may use the store.
   return s->set(key, Value(std::in_place_type<Owned>, std::move(held)));
 }
 
